The tool offers no way to ask whether an aECG file would be accepted by the import without either rewriting the file (stamp) or making a case from it (import). Add `aecg_case check FILE.xml`. It only reads the file, succeeds when the integrity code and contents are acceptable, names any leads the case would leave out, and otherwise fails with the reason.

Both commands that judge an aECG document today also act on it. `stamp` puts an integrity code into the file, replacing one it held, and `import` makes a case in a program folder. Someone who has received a file and wants to know whether it is still intact and usable has no harmless question to ask. `aecg_case check received.xml` matches none of the commands in `main`, so it falls through to `Usage()`, prints the command list and exits with 2.

The pieces for an answer already exist. `CAecgDocument::Load` reads and parses a file once and keeps the cause of a failure in `Problem()`. `VerifyAecgCode` has an overload for a loaded document and compares the stored code with the computed one. `CheckImportableDocument` judges the patient texts and the recording, but deliberately leaves the integrity code aside. Neither check is enough alone: the first accepts a correctly stamped document whose recording is unusable, and the second accepts a sound recording whose code is missing or no longer matches. The new command therefore needs both, applied to one `CAecgDocument`, because these documents can be very large and parsing twice would be wasteful.

I prefer a separate command to a dry-run option on `import`. An import needs a program folder and its case database, whereas this question concerns the file alone. That also sets the limit of the answer: a file that was imported before is refused by the import, and only the program folder can tell that. The check cannot know it, so the comment on the function says so. An option on `stamp` would fit worse, since a stamp replaces the stored code, while here the stored code is exactly what has to be tested.

With the new command, a correctly stamped twelve-lead file gives "received.xml can be imported" on standard output and exit status 0. If the same file is altered after stamping so that its computed code differs, the command gives exit status 1 and a line on standard error with the reason from `VerifyAecgCode`. A file that cannot be parsed also gives 1, with the text of `Problem()`. When the document is acceptable but the case would leave out some leads, the status stays 0 and the note goes to standard error, which is where `import` names such leads. I flush standard output first so that the two lines keep their order when both streams go to one place.

The usage text and the command overview have to list the command too. The existing commands keep their argument counts and dispatch. A test should pin down that a stamped file passes, that an unstamped file and one altered after its stamp each fail with status 1, and that a stamped document with an unusable recording fails as well. It should also compare the file's bytes before and after, since leaving the file alone is the main point of the command.

@@ -15,6 +15,10 @@
 //   aecg_case stamp FILE.xml                   adds the integrity code (in
 //                                              place of one it held) to a
 //                                              document the import takes
+//   aecg_case check FILE.xml                   tells whether the import takes
+//                                              the file as it stands, its
+//                                              integrity code included; the
+//                                              file is only read
 //   aecg_case import FILE PROGRAM_FOLDER       imports an aECG file into the
 //                                              program folder's cases (the
 //                                              leads a case leaves out are
@@ -59,6 +63,7 @@
     std::fprintf(stderr, "usage: aecg_case export [--whole] CASE_FOLDER OUT.xml\n"
                          "       aecg_case export-info CASE_FOLDER OUT.xml\n"
                          "       aecg_case stamp FILE.xml\n"
+                         "       aecg_case check FILE.xml\n"
                          "       aecg_case import FILE PROGRAM_FOLDER\n");
     return 2;
 }
@@ -287,6 +292,30 @@
     return 0;
 }
 
+// Whether the import takes the file as it stands: its integrity code and
+// what it holds, from one reading. That a file was imported before only the
+// import can tell, which knows the program folder.
+int Check(const std::string& file)
+{
+    CAecgDocument document;
+    if (!document.Load(file)) {
+        std::fprintf(stderr, "aecg_case: cannot read %s: %s\n", file.c_str(), document.Problem().c_str());
+        return 1;
+    }
+    std::string why;
+    std::string note;
+    if (VerifyAecgCode(document, CurrentAecgCodeKey(), &why) != 1 || !CheckImportableDocument(document, why, &note)) {
+        std::fprintf(stderr, "aecg_case: %s cannot be imported: %s\n", file.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("%s can be imported\n", file.c_str());
+    std::fflush(stdout);
+    // The leads the case would leave out, as the import names them.
+    if (!note.empty())
+        std::fprintf(stderr, "aecg_case: %s: %s\n", file.c_str(), note.c_str());
+    return 0;
+}
+
 int Import(const std::string& file, const std::string& programDir)
 {
     std::string caseId;
@@ -339,6 +368,8 @@
         return ExportInfo(CaseFolderOf(argv[2]), argv[3]);
     if (command == "stamp" && argc == 3)
         return Stamp(argv[2]);
+    if (command == "check" && argc == 3)
+        return Check(argv[2]);
     if (command == "import" && argc == 4)
         return Import(argv[2], argv[3]);
     return Usage();
